Opening the .cls file of an Access form or report by itself shows it as an ordinary module and drops the events its exported text binds. It should get the same prefixed name and document callers as when its folder is opened, so called event procedures do not look unused.

`loadSingleModuleFile` hands `addModuleFiles` one entry made of the path and the stem, so `accessPrefix` stays empty and the project gets no document callers. `loadModuleFolder` does more for the same .cls file: it asks `accessObjectOf` what the file belongs to, sets "Form_" or "Report_", and passes the object's text to `accessEventBindings`. The report of routines nobody calls counts document callers as called, so a form's event procedures can look unused merely because the file was opened alone.

Take `Kunden.cls` with a form's text in `Kunden.form` beside it. Opened alone today, it is loaded with the fallback name `Kunden`, an empty prefix and no callers. With the change the prefix is "Form_", which makes it a document module, and the events bound in `Kunden.form` are added to the project. A `Kunden.cls` in a folder named "forms" without such a text gets the prefix but no callers. A .bas or .frm file skips this step and loads as before, and the project is still named after the file's stem.

I could copy the folder loop's statements into the single-file function, but then the two ways of opening a form could drift apart. I prefer one helper, `bindAccessObject`, that sets the prefix, adds the callers and returns the text's file. The folder loop still needs that path to leave out a .bas holding form text, while the single-file load can ignore it. Calling `loadModuleFolder` on the parent folder is no alternative, because it would load the neighbouring modules too. Listing the parent folder with "*" and filtering by `kAccessObjectTextExtensions` keeps extension matching independent of case, and nothing below that folder is searched.

One consequence is that a matching text file which cannot be read now probably makes the single-file open fail, as it does for the folder. A bare file name has an empty parent path, so the listing is probably empty and the file loads as it does today. Tests should pin the prefixed name and the callers for a .cls beside a .form, the prefix alone inside "reports", and an ordinary class that keeps its name and gets no callers. A folder test with form text in a .bas should confirm that this .bas is still no module.

@@ -63,6 +63,18 @@
   return name;
 }
 
+// Gives a .cls file the prefix of its form or report and the project the events
+// its text binds; returns the file of that text, empty where there is none.
+fs::path bindAccessObject(LoadedProject& project, ModuleFileToLoad& load,
+                          const std::multimap<std::string, fs::path>& texts) {
+  const AccessObject object = accessObjectOf(load.file, texts);
+  if (object.kind == AccessObjectKind::kNone) return {};
+  load.accessPrefix = object.kind == AccessObjectKind::kForm ? "Form_" : "Report_";
+  if (object.text.empty()) return {};
+  project.addDocumentCallers(accessEventBindings(object.text, withoutPrefix(load.fallbackName, load.accessPrefix)));
+  return object.textFile;
+}
+
 }  // namespace
 
 LoadedProject loadModuleFolder(const fs::path& folder, int codePage) {
@@ -88,12 +100,8 @@
   for (const ModuleFile& file : files) {
     ModuleFileToLoad& load = toLoad.emplace_back(ModuleFileToLoad{file.path, pathToText(file.path.stem())});
     if (!hasExtension(file.path, ".cls")) continue;
-    const AccessObject object = accessObjectOf(file.path, objectTexts);
-    if (object.kind == AccessObjectKind::kNone) continue;
-    load.accessPrefix = object.kind == AccessObjectKind::kForm ? "Form_" : "Report_";
-    if (object.text.empty()) continue;
-    objectTextFiles.push_back(object.textFile);
-    project.addDocumentCallers(accessEventBindings(object.text, withoutPrefix(load.fallbackName, load.accessPrefix)));
+    const fs::path textFile = bindAccessObject(project, load, objectTexts);
+    if (!textFile.empty()) objectTextFiles.push_back(textFile);
   }
   std::erase_if(toLoad, [&](const ModuleFileToLoad& load) {
     return std::find(objectTextFiles.begin(), objectTextFiles.end(), load.file) != objectTextFiles.end();
@@ -104,7 +112,15 @@
 
 LoadedProject loadSingleModuleFile(const fs::path& file, int codePage) {
   LoadedProject project(pathToText(file), pathToText(file.stem()));
-  addModuleFiles(project, {{file, pathToText(file.stem())}}, codePage);
+  ModuleFileToLoad load{file, pathToText(file.stem())};
+  if (hasExtension(file, ".cls")) {
+    std::multimap<std::string, fs::path> objectTexts;  // by objectKey
+    for (const fs::path& each : filesWithExtension(file.parent_path(), "*"))
+      for (const std::string_view extension : kAccessObjectTextExtensions)
+        if (hasExtension(each, extension)) objectTexts.emplace(objectKey(each), each);
+    bindAccessObject(project, load, objectTexts);
+  }
+  addModuleFiles(project, {load}, codePage);
   return project;
 }
 
